Tests that follow the screens shown after a mission can dump what a screen contains, but not how far it has come. A loot row that is about to open, a summary still counting its stars or an experience screen stopped at a level-up has to be guessed from its contents. Let DumpAfterMissionScreen accept the kinds "loot_progress", "mission_summary_progress" and "experience_progress", each giving one line with that screen's progress. A progress kind asked of a screen of another class should give nothing, and the output of the three existing kinds must stay exactly as it is.

DumpAfterMissionScreen compares the kind with a known name, casts the screen to the class that belongs to it and returns the lines of the matching helper. If no name and class fit together, it reaches the final return of an empty vector. The helpers it picks describe content: the loot lines end with the prompts of the bar, and the experience lines are the tree and the prompts of the lower part.

What is missing is the state that drives each screen. LootMenu has IsOpening() and done, MissionSummaryMenu has step and skipping, and ExperienceMenu has phase, skipping and levellingRow. These are public and can be read through a const reference, yet none of them can be asked for here. A test that must wait for the right moment has to infer it from rows, prompts and rectangles. That is fragile, because two different phases can look the same in the content.

The obvious way is to append a progress line to the output of the existing kinds. I decide against it because the loot test compares the whole vector for "loot" with EXPECT_EQ, so one more line would break it. The user interface also appends the result for the kind of the current screen to its own dump, and whoever reads that text would get a line they never asked for. An extra parameter is no better, since the declaration belongs to the header and other callers rely on it.

The kind string is already the selector, so new names in it are the natural extension. A caller that passes "loot" gets what it gets today, and a caller that wants progress passes "loot_progress". The cost is that the user interface does not ask for the new kinds by itself, because it passes the name of the battle menu kind. The feature therefore serves tests that call the function directly, and printing progress in the full dump would be a separate decision.

For loot, one line gives the number of opened items and the number of examined items, each against the number of items in the row, followed by " opening" while IsOpening() is true and " done" when done is set. These are the two conditions the menu describes for leaving: every entry is open and was looked at. The total is counted from the items present now. It can grow during the screen, because opening a container puts the rest of its content into the row.

ItemAt returns a pointer, so the loot count skips a null item and leaves it out of the total as well. Take a row of three places where index 0 is opened and examined, index 1 is null and index 2 is closed and not examined, with no opening running and done false. Under the present code, "loot_progress" matches no name and gives an empty vector. Under the new code it gives the single line "lootprogress opened=1/2 examined=1/2". Using ItemCount() as the total would print 3 there, and the row could never look complete.

For the summary, the line names the step as "rows", "gain", "prompt" or "waiting", then adds " skipping" if the player has asked to skip, and " continue" once the lower part has its continueShown flag set. The flag is worth its own word because the step alone does not say whether the prompt has been revealed. The lower part is held by a shared pointer, so I test it before reading the flag and leave the word out when it is null.

For the experience screen, the line names the phase, adds " skipping" when it applies, and then gives current and the number of rows from the lower part. I print current as it stands, so it is a zero-based index and not a count of finished rows. Once the count has ended it is probably equal to the number of rows, which then reads as "row=3/3" for three members. The levelling row follows only if levellingRow is zero or more, since its default of -1 means that no row is levelling.

As an example, take an experience screen in Phase::LevelUp with current at 1, three rows, levellingRow at 1, no skipping and no prompts shown. Today the kind "experience_progress" gives an empty vector. With the new code it gives "experienceprogress levelup row=1/3 levelling=1". Without a lower part, the same screen gives "experienceprogress levelup levelling=1", because the row field and the " continue" word both need that part.

I take the step and phase names from small constant arrays indexed by the enum value. Both enums number their values from 0 upwards without gaps, so the index is safe for every value they have now. A switch would let the compiler warn about a new value, but it takes far more lines for ten words. The summary helper that follows already carries a comment about names indexed by row, so I put the same kind of warning on the new arrays: a value added to either enum needs a name there.

The new branches keep the rule that the kind and the class must both match. Asking "loot_progress" of an experience screen fails the dynamic_cast, meets no later name and ends in the empty result, just as "loot" does. Two comments need attention. The one at the top says that each helper appends blocks from DumpUiTree or DumpBarPrompts, which is not true of the progress helpers, so it has to tell the two groups apart. The one above DumpAfterMissionScreen is the right place for the three line formats.

Tests should pin the exact progress line for each screen in a plain state and in one with the optional words present. For loot I would cover an item that is opened but not yet examined, so that the two counts differ, and the moment while an opening is running. For the experience screen I would check that "levelling=0" appears for the first row, because a comparison with greater than zero would lose it. One test with a screen of the wrong class should expect an empty vector, and the existing exact comparison for "loot" already guards the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Turns the live state of a screen shown after a mission into plain text lines.
- * DumpAfterMissionScreen picks the helper that fits the screen, and each helper gathers its own
- * lines and then appends blocks from DumpUiTree or DumpBarPrompts, so the line order is fixed by
- * the order of these calls. Everything is read through const references and pointers. Parts that
- * are null are left out or shown as "-".
+ * DumpAfterMissionScreen picks the helper that fits the kind and the screen. The helpers for the
+ * content gather their own lines and then append blocks from DumpUiTree or DumpBarPrompts, so the
+ * line order is fixed by the order of these calls. The helpers for the progress kinds give a
+ * single line each, which says how far the screen has come. Everything is read through const
+ * references and pointers. Parts that are null are left out or shown as "-".
  */
 #include "Game/Hud/Menus/AfterMissionDump.h"
 
@@ -62,6 +63,27 @@
     return lines;
 }
 
+// The totals count the items in the row now, so they can grow as an opened container puts the rest
+// of its content beside itself.
+std::string LootProgress(const LootMenu& menu)
+{
+    size_t items = 0;
+    size_t opened = 0;
+    size_t examined = 0;
+    for (size_t i = 0; i < menu.ItemCount(); ++i) {
+        const LootMenuItem* item = menu.ItemAt(i);
+        // A null item can never be opened, so it must not count toward the total either.
+        if (item == nullptr)
+            continue;
+        ++items;
+        opened += item->opened ? 1 : 0;
+        examined += item->examined ? 1 : 0;
+    }
+    const std::string total = "/" + std::to_string(items);
+    return "lootprogress opened=" + std::to_string(opened) + total + " examined=" + std::to_string(examined) + total +
+           (menu.IsOpening() ? " opening" : "") + (menu.done ? " done" : "");
+}
+
 std::vector<std::string> DumpSummary(const MissionSummaryMenu& menu)
 {
     // Indexed by row, so the names must keep the order of the menu's rows. A row added without a
@@ -84,6 +106,15 @@
     return lines;
 }
 
+std::string SummaryProgress(const MissionSummaryMenu& menu)
+{
+    // Indexed by MissionSummaryMenu::Step; a step added there needs a name here.
+    static constexpr const char* kStepNames[] = {"rows", "gain", "prompt", "waiting"};
+    const MissionSummaryMenuSub* sub = menu.sub.get();
+    return std::string("summaryprogress ") + kStepNames[static_cast<size_t>(menu.step)] +
+           (menu.skipping ? " skipping" : "") + (sub != nullptr && sub->continueShown ? " continue" : "");
+}
+
 std::vector<std::string> DumpExperience(const ExperienceMenu& menu)
 {
     std::vector<std::string> lines;
@@ -92,6 +123,24 @@
         Append(lines, DumpBarPrompts(sub->bar, "experience"));
     }
     return lines;
+}
+
+std::string ExperienceProgress(const ExperienceMenu& menu)
+{
+    // Indexed by ExperienceMenu::Phase; a phase added there needs a name here.
+    static constexpr const char* kPhaseNames[] = {"reveal", "count", "levelup", "ability", "prompts", "waiting"};
+    const ExperienceMenuSub* sub = menu.sub.get();
+    std::string line = std::string("experienceprogress ") + kPhaseNames[static_cast<size_t>(menu.phase)] +
+                       (menu.skipping ? " skipping" : "");
+    // The index of the counted row, from 0, and the number of rows.
+    if (sub != nullptr)
+        line += " row=" + std::to_string(sub->current) + "/" + std::to_string(sub->rows.size());
+    // Negative while no row is levelling.
+    if (menu.levellingRow >= 0)
+        line += " levelling=" + std::to_string(menu.levellingRow);
+    if (sub != nullptr && sub->promptsShown)
+        line += " continue";
+    return line;
 }
 
 } // namespace
@@ -110,7 +159,12 @@
 }
 
 // The kind and the actual type must both match. A known kind with a screen of another class falls
-// through to the empty result.
+// through to the empty result. The progress kinds give one line:
+// - loot_progress: "lootprogress opened=<n>/<items> examined=<n>/<items>[ opening][ done]";
+// - mission_summary_progress: "summaryprogress <step>[ skipping][ continue]";
+// - experience_progress: "experienceprogress <phase>[ skipping][ row=<i>/<rows>][ levelling=<i>]
+//   [ continue]", all on the same line.
+// "continue" stands there once the lower part has shown its prompt.
 std::vector<std::string> DumpAfterMissionScreen(const MenuItem& screen, const std::string& kind)
 {
     if (kind == "loot")
@@ -122,6 +176,16 @@
     if (kind == "experience")
         if (const auto* experience = dynamic_cast<const ExperienceMenu*>(&screen))
             return DumpExperience(*experience);
+    // Kinds of their own, so that the lines of the content kinds above stay as they are.
+    if (kind == "loot_progress")
+        if (const auto* loot = dynamic_cast<const LootMenu*>(&screen))
+            return {LootProgress(*loot)};
+    if (kind == "mission_summary_progress")
+        if (const auto* summary = dynamic_cast<const MissionSummaryMenu*>(&screen))
+            return {SummaryProgress(*summary)};
+    if (kind == "experience_progress")
+        if (const auto* experience = dynamic_cast<const ExperienceMenu*>(&screen))
+            return {ExperienceProgress(*experience)};
     return {};
 }
 
